The kovsim channel tests do not check what an unsubscribe leaves behind when two consumers are subscribed, or when one consumer has subscribed twice. Cover both situations, so that a channel that forgets the wrong consumer or keeps a hidden subscription is noticed.

SubscribingTwiceKeepsOneSubscription judges the repeated subscription by delivery alone: the push report says consumers=1, and one event has arrived after a 300 ms wait. That does not prove that the channel holds a single entry. A channel that keeps one entry with a count of its subscriptions would also report consumers=1 and deliver once, and the leftover would only show when the consumer tries to leave. The situation with two consumers is a separate gap. Unsubscribing is probably exercised so far with a single subscriber, where removing that one consumer and clearing the whole list look the same.

I extend the existing test for the repeated subscription, because its state is exactly what I need: after the delivery check, one unsubscribe has to be reported with subscribers=0. The situation with two consumers gets its own test, since it needs a second TestConsumer and a push after the unsubscribe. Both use the notifier and consumer reference directly. A fixture helper for this would save little and would hide the remaining count, which is the point of the checks.

Take the channel that counts subscriptions. With "push string once" the present lines see consumers=1 and one event, so they pass. With the new check, a single unsubscribe would leave subscribers=1, and the pattern for subscribers=0 would not match. Now take a channel that clears its list on any unsubscribe. With two consumers it would report subscribers=0, whereas the new test expects subscribers=1, then a push with consumers=1, and one event at the staying consumer.

The consumer that left must have no events, and absence needs some time to be meaningful, so I use the same 300 ms sleep before counting. The first subscriber should be consumer 1, so the test with two consumers names that number and thereby checks which one is removed. After a repeated subscription I leave the number open with \d+, because whether the consumer keeps its number is a different question from whether one subscription remains.

@@ -283,6 +283,24 @@
     EXPECT_EQ(consumer.events().size(), 1u);
 }
 
+TEST_F(KovsimChannel, UnsubscribingOneConsumerKeepsTheOther)
+{
+    TestConsumer leaving, staying;
+    subscribe(leaving);
+    subscribe(staying);
+
+    Event_Comm::Notifier_var channel = notifier();
+    Event_Comm::Consumer_var ref = leaving.reference();
+    channel->unsubscribe(ref.in(), "KOV");
+    EXPECT_TRUE(sim().waitForLine("^unsubscribe consumer=1 criteria=\"KOV\" subscribers=1$"));
+
+    sim().send("push string for the other");
+    EXPECT_TRUE(sim().waitForLine("^push seq=1 consumers=1 kind=string"));
+    EXPECT_TRUE(staying.waitForEvents(1, 5s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(leaving.events().size(), 0u);
+}
+
 TEST_F(KovsimChannel, UnsubscribeOfAStrangerOrWithOtherCriteriaIsRefused)
 {
     TestConsumer consumer;
@@ -323,6 +341,12 @@
     ASSERT_TRUE(consumer.waitForEvents(1, 5s));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(consumer.events().size(), 1u);
+
+    // One unsubscribe is enough, although the consumer subscribed twice.
+    Event_Comm::Notifier_var channel = notifier();
+    Event_Comm::Consumer_var ref = consumer.reference();
+    channel->unsubscribe(ref.in(), "KOV");
+    EXPECT_TRUE(sim().waitForLine("^unsubscribe consumer=\\d+ criteria=\"KOV\" subscribers=0$"));
 }
 
 TEST_F(KovsimChannel, RefusedSubscriptionCarriesTheReasonEvenAnEmptyOne)
